The tests for block units leave gaps. Nothing checks what model space answers after a put, what happens to a units code below 0 or above 20, or what the unit scale becomes when the drawing is in metres or has no units. Please cover these cases for ordinary, paper-space and model-space blocks where they apply, because a wrong scale would resize inserted blocks.

The units property of a block is easy to misread, because a put answers true whenever the identifier is served, even if the setter ignores the value. KxDbBlock documents three rules for the code that comes back. An ordinary block keeps its own code from 0 to 20, model space answers with the drawing's code, and paper space always answers with millimetres. The scale is metres per own unit over metres per drawing unit, and it is 1 when the two codes are equal or either is 0. The return value of a put shows none of this, so the tests have to read the code and the scale back.

Without these cases, a regression could go unnoticed. Suppose SetUnits started to store 21 for an ordinary block that holds 6. The put would still answer true, and no present check would object. With the new test, the block must still read 6 and a scale of 1000 after that put, and the same holds after a put of -1. Likewise, if a put of 6 on model space took effect, the new test would fail, because it expects 4 and a scale of 1 while the drawing is in millimetres.

I want the code and the scale checked together, since a correct code with a stale scale is still wrong. The fixture's helpers only get, put, read text and add records, so I add ExpectUnits beside them. It takes the expected code and scale, and reads each cell right after its own get, which matters because every get clears the shared cells. The checks now sit in a helper, so a failure would point at the helper's line. A trace with the block's name and the expected code narrows down which call went wrong. I could repeat four lines at each check instead, but with nine calls in the test that would bury the values that matter.

For the drawing's side I assign drawing.units.insunits directly. It is a public field, and the test is about how blocks follow the setting, not about how the setting is changed. With the drawing in metres, the ordinary block at 6 goes from a scale of 1000 to 1, paper space stays at 4 with 0.001, and model space follows to 6 with 1. This also shows that the scale is worked out at each get and not kept from the put.

Code 0 needs care on both sides. With the drawing at 0, the ordinary block keeps 6 but its scale must be 1. With the drawing back in millimetres and the block at 0, the scale must also be 1. A cleared integer cell probably holds 0 as well, so in that last case the scale is the stronger check. I also put kMaxUnitsCode to pin the upper bound as accepted, and there I compare only the code, because the documented rules do not give the size of that unit.

@@ -69,6 +69,15 @@
         return record->PutProp(id, PropCellKind::Handle);
     }
     static std::u16string Text() { return std::u16string(TextCell()); }
+    // Checks the units code a block answers with and, beside it, the scale to the drawing's units.
+    static void ExpectUnits(KxDbBlock* block, int32_t code, double scale)
+    {
+        SCOPED_TRACE(std::string(block->Name().begin(), block->Name().end()) + " in units " + std::to_string(code));
+        ASSERT_TRUE(Get(block, kxPropBlockUnits));
+        EXPECT_EQ(ValueCells().intValue, code);
+        ASSERT_TRUE(Get(block, kxPropBlockUnitScale));
+        EXPECT_DOUBLE_EQ(ValueCells().floatValue, scale);
+    }
 
     // One record of every kind.
     std::vector<KxDbTableRecord*> OneOfEachKind()
@@ -540,6 +549,41 @@
     // cell.
     ASSERT_TRUE(Get(door, kxPropBlockHasAttDefs));
     EXPECT_FALSE(ValueCells().boolValue);
+}
+
+TEST_F(RecordPropsTest, BlockUnitsByKindAndRange)
+{
+    KxDbBlock* door = drawing.Blocks().Add(nullptr, u"Door");
+    KxDbView* layoutView = nullptr;
+    KxDbBlock* paper = drawing.Blocks().AddPaperSpace(u"", &layoutView);
+    ASSERT_TRUE(door && paper);
+    // Every put answers true, but only the ordinary block takes the metres.
+    for (KxDbBlock* block : {door, paper, model})
+        EXPECT_TRUE(PutInt(block, kxPropBlockUnits, 6));
+    ExpectUnits(door, 6, 1000);
+    ExpectUnits(paper, kUnitsMillimetres, 1);
+    ExpectUnits(model, kUnitsMillimetres, 1);
+    // A code outside 0 to 20 is ignored, although the put still answers true.
+    for (int32_t code : {-1, kMaxUnitsCode + 1}) {
+        EXPECT_TRUE(PutInt(door, kxPropBlockUnits, code)) << code;
+        ExpectUnits(door, 6, 1000);
+    }
+
+    // In a drawing in metres model space follows the drawing and paper space does not.
+    drawing.units.insunits = 6;
+    ExpectUnits(door, 6, 1);
+    ExpectUnits(paper, kUnitsMillimetres, 0.001);
+    ExpectUnits(model, 6, 1);
+    // Undefined units on either side give the scale 1.
+    drawing.units.insunits = 0;
+    ExpectUnits(door, 6, 1);
+    drawing.units.insunits = kUnitsMillimetres;
+    EXPECT_TRUE(PutInt(door, kxPropBlockUnits, 0));
+    ExpectUnits(door, 0, 1);
+    // The largest code is still taken.
+    EXPECT_TRUE(PutInt(door, kxPropBlockUnits, kMaxUnitsCode));
+    ASSERT_TRUE(Get(door, kxPropBlockUnits));
+    EXPECT_EQ(ValueCells().intValue, kMaxUnitsCode);
 }
 
 TEST_F(RecordPropsTest, MultilineStyleCapsAndCurrentElement)
